Utf16ToText returns an empty Text for very long input. From 536,870,908 UTF-16 units on, even plain ASCII that would take only about 512 MB as Text comes back as nothing, and the caller cannot tell that from an empty input. The limit comes from reserving room for the worst case, not from the size of the actual result.

Long input should convert completely, just as short input does. Results for shorter input must stay byte for byte the same, including surrogate pairs and the replacement of lone surrogates, and DecodeFromCharset must keep its present results.

Encode makes a Text of utf16.size() * 4 + 16 bytes, because a UTF-16 unit needs at most 4 bytes in GB18030, and hands the whole buffer to ucnv_fromUChars in one call. That function takes both the capacity and the source length as int32_t, so out.size() is cast down. Nothing checks that the value fits before the cast.

The cast goes wrong well before the text itself is too large. With 536,870,907 units the buffer is 2,147,483,644 bytes, which still fits. With 536,870,908 units it is 2,147,483,648 bytes, which becomes a negative capacity. ICU rejects that as an illegal argument, U_FAILURE is true, and Encode returns Text(). If all those units are ASCII letters, the proper result is 536,870,908 bytes, so the failure is caused purely by the worst-case estimate.

Longer input fails in another way with the same outcome. At 1,073,741,824 units the buffer size is 4,294,967,312, which the cast wraps to 16. ICU then rejects the source length as an illegal argument, because one call takes at most 1,073,741,823 units, and the result is empty again. An empty Text is also the correct answer for empty input, and the codecs return what Utf16ToText gives them directly, so the loss passes on silently.

I considered asking ucnv_fromUChars for the length first and allocating exactly that much. This moves the limit but keeps it, since the returned length and the source length are still int32_t, and it converts everything twice. Clamping the capacity to the largest int32_t has the same weakness: a long Chinese text takes 2 bytes per unit and would run into the clamp. Neither removes the dependence on one call holding the whole text.

ConvertInSteps already holds the better pattern. It calls ucnv_fromUnicode with a small buffer, appends what was written, and goes round again on U_BUFFER_OVERFLOW_ERROR. That inner loop is exactly what Encode needs, so I move it into a helper, AppendEncoded, and use it from both places. A second copy of the loop in Encode would work too, but its overflow and failure handling would then have to be kept in agreement by hand.

Encode then walks its input kCharsetStep units at a time, and sizes are added up in std::size_t by the Text itself. It has to cut the source as well as the output, because ICU also limits how many units one call may take. The output buffer holds kMaxUnitBytes for each unit of a step, so a step normally fits in one pass, and the overflow branch handles whatever the converter still holds back.

The delicate point is a surrogate pair cut by a step. Take 8,191 letters "a" followed by U+1F600. The high surrogate is the last unit of the first step and the low surrogate is the first unit of the second. Today the single call gives the letters and then 94 39 FC 36. With steps, the first call has flush false, so the converter keeps the high surrogate, and the second call completes the pair to the same four bytes. If a letter follows the high surrogate instead, the converter reports the lone surrogate at that point and writes the same replacement as before. A high surrogate at the very end is settled because the last step flushes.

Empty input still needs one pass: the end of the step equals the end of the text at once, the call flushes, and the result is the empty Text. One difference deserves care: ucnv_fromUChars resets the converter itself, while ucnv_fromUnicode continues from the state it finds. The code page layer promises to reset its converters before each use, and ConvertInSteps already relies on that for its target, so Encode can do so too.

For ConvertInSteps only the location of the loop changes. It passes encoded_step, still 4 times step, so a small step still exercises a small output buffer. It passes decoded_all as the flush flag and still returns Text() on failure. Encode also stops allocating and zero-filling four times the input: it reserves one byte per unit, which is exact for ASCII, and lets other text grow the string.

A test at the failing size needs more than 1 GB for the UTF-16 input alone, so it probably does not belong in the regular suite. What a test can pin down cheaply is the new seams: a surrogate pair across units 8,191 and 8,192 counted from 0, a lone high surrogate at the end of a step followed by a letter, one at the end of the text, and inputs of exactly 8,192 and 8,193 units. Each should equal the bytes obtained by encoding the parts in short pieces that do not cut a pair.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kTextCharset[] = "gb18030";
+
+// GB18030 needs at most 4 bytes per UTF-16 code unit.
+constexpr std::size_t kMaxUnitBytes = 4;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -143,14 +146,44 @@
   return out;
 }
 
+// Encodes the units from `unit` up to `units_end` and appends them to `out`,
+// at most `encoded_step` bytes per ICU call (up to kMaxUnitBytes *
+// kCharsetStep). Unless `flush` is set, a high surrogate at the end stays in
+// the converter for the next call. False when encoding fails.
+bool AppendEncoded(UConverter* converter, const UChar* unit, const UChar* units_end, bool flush,
+                   std::size_t encoded_step, Text* out) {
+  std::array<char, kMaxUnitBytes * internal::kCharsetStep> encoded;
+  for (;;) {
+    char* written = encoded.data();
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &written, encoded.data() + encoded_step, &unit, units_end, nullptr,
+                     flush, &error);
+    out->append(encoded.data(), static_cast<std::size_t>(written - encoded.data()));
+    if (error != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(error);
+  }
+}
+
+// `utf16` to Text, kCharsetStep units at a time: ICU counts the buffers of one
+// call in 32 bits, which the room for a long text would exceed. Only the last
+// step flushes, so a surrogate pair cut by a step is still one character.
+// Empty when encoding fails.
 Text Encode(UConverter* converter, std::u16string_view utf16) {
-  Text out(utf16.size() * 4 + 16, '\0');  // GB18030 needs at most 4 bytes per code unit
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                         utf16.data(), static_cast<int32_t>(utf16.size()), &error);
-  if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) return Text();
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  Text out;
+  out.reserve(utf16.size());
+  const UChar* unit = utf16.data();
+  const UChar* const end = utf16.data() + utf16.size();
+  for (;;) {
+    const UChar* const step_end = static_cast<std::size_t>(end - unit) > internal::kCharsetStep
+                                      ? unit + internal::kCharsetStep
+                                      : end;
+    const bool last_units = step_end == end;
+    if (!AppendEncoded(converter, unit, step_end, last_units,
+                       kMaxUnitBytes * internal::kCharsetStep, &out)) {
+      return Text();
+    }
+    if (last_units) return out;
+    unit = step_end;
+  }
 }
 
 // `bytes` from `source` to Text through `target`, `step` bytes of the page at
@@ -164,8 +197,7 @@
                     std::size_t step) {
   step = std::clamp<std::size_t>(step, 1, internal::kCharsetStep);
   std::array<UChar, internal::kCharsetStep> units;
-  std::array<char, 4 * internal::kCharsetStep> encoded;  // GB18030: at most 4 bytes a unit
-  const std::size_t encoded_step = 4 * step;
+  const std::size_t encoded_step = kMaxUnitBytes * step;
   Text out;
   // Text is seldom longer than the page; the unwritten part of a large
   // reservation is never touched, so it costs address space only.
@@ -190,16 +222,7 @@
       first_unit = false;
       if (*unit == u'\uFEFF') ++unit;
     }
-    for (;;) {
-      char* written = encoded.data();
-      UErrorCode encode_error = U_ZERO_ERROR;
-      ucnv_fromUnicode(target, &written, encoded.data() + encoded_step, &unit, units_end, nullptr,
-                       decoded_all, &encode_error);
-      out.append(encoded.data(), static_cast<std::size_t>(written - encoded.data()));
-      if (encode_error == U_BUFFER_OVERFLOW_ERROR) continue;
-      if (U_FAILURE(encode_error)) return Text();
-      break;
-    }
+    if (!AppendEncoded(target, unit, units_end, decoded_all, encoded_step, &out)) return Text();
     if (decoded_all) return out;
   }
 }
